When the manifest is read, the moves in a puzzle's main line are checked only for being well-formed coordinates. A hand edit that mistypes a square, drops a move or changes the board without the line still loads, and the puzzle carries a main line that cannot be played. Please have the reader refuse a line whose moves cannot be played in order from its own position, red first, counting the capture of a king as unplayable. The reason should give the offending move, its number in the line and the position it fails in, so the mistake is easy to find.

The move loop in `parseManifestLine` passes each word of the last field to `rules::parseIccs`, refuses the line when the result is 0, and otherwise appends the move to `out.line`. `parseIccs` returns 0 only when the text is not a pair of on-board coordinates, so this check is purely about spelling. The board from the same manifest line is already in `out.board` by then, but the moves are never compared with it. A main line that belongs to a different position is therefore accepted without complaint.

Take the initial layout with the move field `h2e2 h2e2`. Under the present lines both words parse, `out.line` holds two moves and the function returns true. The second move is impossible, because it is black's turn and the cannon has already left h2. With the new check the function returns false with the reason `illegal move h2e2 (number 2) in rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1`. The position shows both the cannon on e2 and black to move, which is what someone mending the line needs. If the field is just `h2e2`, the line still parses as it does today.

I put the check in the parser because the board and the moves meet there for the first time, and because a failure there already travels up as a reason string. `readManifest` puts the file name and line number in front of that reason, so an illegal move is located in the file with no further work. The check runs after the loop, once all moves are parsed, so a misspelt word still gives the existing `bad move` reason, even when an earlier move in the same field is illegal.

`PuzzleRules.h` already declares `lineMates`, which is the obvious alternative. It answers a larger question, since it also wants the line to end in mate and, depending on its flag, every red move to give check. It returns a plain bool, so I could not say which move is wrong. Judging whether a puzzle is good enough to ship belongs to those rules, and the reader should only insist that the text is consistent with itself. So I write a small local function, `playsOut`, that replays the line and fills in the reason.

For legality I rely on `legalMoves`, which is documented as the legal moves of the side to move, with moves that leave its own king attacked excluded. Looking the move up in that list covers an empty source square, a piece of the wrong side, a wrong movement pattern and a king left in check. `MakeMove` alone would not do, because it is only documented to refuse an empty source or an attacked king. The buffer has `rules::kMoveBufferSize` entries, the size the rules code asks for, and `std::find` needs `<algorithm>`.

One case needs its own test. The FEN check does not promise that black is out of check when red is to move, so a manifest line can describe a board where red simply takes the king. `legalMoves` probably offers that capture, since it only cares about the mover's king. A main line ends in mate, before any king is taken, so `playsOut` treats the capture as illegal, and the replay never continues on a board without a king. The king codes are 8 for red and 16 for black, and the destination square is `mv >> 8`, because a move is source plus destination times 256.

The callers keep their signatures. The benchmark and the puzzle file test both read the committed manifest, whose main lines should come from the solver and so should be legal, but running that test is still the way to confirm it. The fuzz target returns early when parsing fails, so extra refusals suit it. A move field holding only spaces gives an empty line, and `playsOut` accepts that, so its treatment is unchanged.

Tests should pin down the `h2e2 h2e2` example including its number and position, a first move made with a black piece, a move that breaks a piece's movement pattern, and a king capture. A legal two-move line should also parse with both moves in order. The comment at the top of the file describes the reading steps, so it gains a sentence about the replay.

@@ -1,11 +1,13 @@
 /*
  * Turns puzzles into lines of tab-separated text and back. Reading goes line by line: each is
  * split into fields, its path is looked up to find the catalogue and slot, and the numbers,
- * position and moves are then parsed. The first bad line stops the reading, and its reason is
- * passed up with the file name and line number put in front.
+ * position and moves are then parsed. The moves are played out on the position, red first, and
+ * one that cannot be played makes the line bad. The first bad line stops the reading, and its
+ * reason is passed up with the file name and line number put in front.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Plays the moves from the board, red first. False at the first one that is not legal where it
+// stands; why then gives the move, its number from 1 and the position it fails in.
+bool playsOut(const Board& board, const std::vector<int>& line, std::string& why) {
+    constexpr int kRedKing = 8, kBlackKing = 16;
+    PositionStructMD pos;
+    loadBoard(pos, board);
+    int legal[rules::kMoveBufferSize];
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int mv = line[i];
+        // A main line ends in mate, before any king is taken, so taking one counts as illegal.
+        // It can come up when the board has black in check with red to move.
+        const int taken = pos.ucpcSquares[mv >> 8];
+        const bool takesKing = taken == kRedKing || taken == kBlackKing;
+        const int* const last = legal + legalMoves(pos, legal);
+        if (takesKing || std::find<const int*>(legal, last, mv) == last) {
+            why = "illegal move " + rules::toIccs(mv) + " (number " + std::to_string(i + 1) + ") in " +
+                  rules::toFen(pos);
+            return false;
+        }
+        pos.MakeMove(mv);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseManifestLine(const std::string& text, Puzzle& out, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -68,6 +98,8 @@
         if (!m) return fail("bad move " + mv);
         out.line.push_back(m);
     }
+    // parseIccs only checks the coordinates; whether the moves fit this board shows in playing them.
+    if (!playsOut(out.board, out.line, why)) return fail(why);
     return true;
 }
 
